The save tests use a named pipe only with a reader that never reads, so they show only that a stalled save can be stopped. Please cover the other outcomes of saving results to a pipe, for both save commands. A pipe that is being read should receive the same bytes as a regular file, even when the results are larger than a pipe normally holds. Answering No to the overwrite question should send nothing. A pipe that nobody reads should be reported as an error at the create step. The pipe itself should survive in all these cases. This matters because people pipe results into other programs.

The present pipe test creates a FIFO at the target with `mkfifo`, opens a non-blocking reader, never reads from it, and sets `progress.stop` at yield 20. It then checks that the save yielded at least 20 times and ended with the "not saved" message. That is a good test of a stalled reader, but a stalled reader is the one situation in which the pipe is of no use to anybody.

What it leaves open is whether a pipe ever receives a correct file. If the writer dropped a piece after a partial write, or sent a chunk twice after waiting, this test would still pass, because it never looks at the bytes in the pipe. It also does not check that the target is still a FIFO afterwards. The header of `TextFileWriter` promises that bytes for a pipe are sent directly and that a pipe nobody reads is refused, so both promises deserve a check through the commands.

The central case is a pipe that is drained while the save runs. I want to do that from `yielder.onYield` and not from a second thread. The stalled test already relies on the writer yielding while the pipe takes no bytes, so every such yield is a natural moment for the reader to empty it. The test then stays on one thread, needs no synchronisation, and cannot hang on a `join` if the save fails early.

The amount of data matters here. Two short rows would fit into the pipe in one go and would never exercise waiting. I reuse the stalled test's rows: `3 * kRowsPerYield` rows of 40 bytes, which is 12,288 rows. With the separator and CR LF each row takes 43 bytes in either format, so these rows come to roughly 528,000 bytes. A Linux pipe holds 64 KiB by default, so the writer should have to wait several times. Where a pipe is larger, the comparison is still valid and merely waits less.

For the expected content I prefer not to spell out both formats again. The test first saves the same rows to a regular file with the same command, and then to the pipe, and compares the two. The byte layout is a separate question from the transport, and this test is about the transport. To keep the comparison from passing on two equally broken results, the test first asserts that the regular file is larger than `3 * kRowsPerYield * 40`, that is 491,520 bytes. The `<missing>` text that `fileBytes` returns for an absent file cannot satisfy that.

Two inputs show the difference. With a reader that takes nothing, the present test gets its stop at yield 20 and the message "The results were not saved."; the same input gives the same outcome afterwards. With a reader that drains at each yield, the present lines have no case at all. In the new case no stop is requested, the only message is the overwrite question, and the bytes taken must equal the half-megabyte file.

After the second save returns, some bytes may still be in the pipe, because the writer is finished once the kernel has accepted them. The test therefore drains once more before comparing. The read loop ends when `read` returns zero or a negative value, so it copes with an empty pipe while the writer is open, with a closed writer, and with yields that come before the writer has opened the pipe at all.

Answering No is the second case. A regular file can be checked by its old contents, but a pipe has none, so the equivalent is that the reader finds nothing to take. I also compare the pointer states with `GetParam().afterNo`, since the two commands differ there and a pipe should not change that.

The third case is a pipe with no reader. A non-blocking open for writing fails on such a pipe, and the writer's header says that the constructor throws for it. I expect two messages: the overwrite question, because the pipe exists, and then the error report with the writer's location and `createLabel`. I do not check the system's wording, because the step label already tells this failure apart from one at the row or close step. The pointer should go from `Busy` to `Arrow`, as after any other failed save.

All of these need the same few calls: `mkfifo`, a non-blocking `open`, `read`, `stat` and `close`. Writing them out in four tests would invite a leaked descriptor whenever an assertion returns early, so I put them into a small helper class, `NamedPipe`, whose destructor closes the reader. Opening the reader is a separate step, because the third case depends on there being none. The constructor does not report a failed `mkfifo`; the tests see it through `isPipe()`, which uses `stat` and `S_ISFIFO`.

The stalled test should use the helper too, otherwise there are two ways of setting up a pipe side by side. Its checks on the yield count and the messages stay. The explicit `close(reader)` goes, since the descriptor now closes at the end of the test, after the save has returned. In its place I check that the pipe is still a pipe after the stop.

The comment at the top of the file says that failures are forced by, among other things, a stalled named pipe. It should also mention the pipe without a reader, and say that a pipe that is read must get the bytes a file gets. The only point I take from the headers and have not confirmed in the implementation is that closing a fully drained pipe reports no error, for instance from the sync call; the writer is documented as supporting pipes, so that is probably handled, and the first new case would reveal it if it were not.

@@ -5,8 +5,8 @@
  * SaveCommandTest runs each command through CommandFakes: a file dialog answer, an overwrite
  * question, a busy pointer while writing, and error reports naming the writer's location and a
  * step label. Failures are forced by clearing rows from a yield, a missing folder, a 64 KiB tmpfs,
- * a stop request or a stalled named pipe, and the existing target must stay unchanged with no
- * stray file beside it.
+ * a stop request, or a named pipe that stalls or has no reader, and the existing target must stay
+ * unchanged with no stray file beside it. A named pipe that is read must get the bytes a file gets.
  */
 #include "CommandFakes.h"
 #include "FakePlatform.h"
@@ -314,6 +314,46 @@
     std::string failure_;
 };
 
+// A named pipe made at a path; its reader, once opened, takes bytes only when told to.
+class NamedPipe {
+public:
+    explicit NamedPipe(const QString& path) : path_(QFile::encodeName(path)) {
+        ::mkfifo(path_.constData(), 0600);
+    }
+    ~NamedPipe() {
+        if (reader_ != -1) {
+            ::close(reader_);
+        }
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    // Non-blocking, so that opening does not wait for a writer, nor take() for bytes.
+    bool openReader() {
+        reader_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        return reader_ != -1;
+    }
+    // Reads whatever the pipe holds now.
+    void take() {
+        char bytes[4096];
+        ssize_t count = 0;
+        while ((count = ::read(reader_, bytes, sizeof bytes)) > 0) {
+            taken_.append(bytes, static_cast<std::size_t>(count));
+        }
+    }
+    const std::string& taken() const { return taken_; }
+    // False when the pipe could not be made, or something else has taken its place.
+    bool isPipe() const {
+        struct stat now {};
+        return ::stat(path_.constData(), &now) == 0 && S_ISFIFO(now.st_mode);
+    }
+
+private:
+    QByteArray path_;
+    int reader_ = -1;
+    std::string taken_;
+};
+
 TEST_P(SaveCommandTest, AFullDiskKeepsTheOldFileAndIsReportedWithTheSystemsWording) {
     const SmallFileSystem disk;
     if (!disk.failure().empty()) {
@@ -367,6 +407,29 @@
     EXPECT_EQ(progress.ended, 2);
 }
 
+TEST_P(SaveCommandTest, APipeThatIsReadGetsTheSameBytesAsAFile) {
+    // More than a pipe holds by default, so the writer has to wait for the reader.
+    for (std::size_t i = 0; i < 3 * kRowsPerYield; ++i) {
+        rows.append(std::string(40, 'r'));
+    }
+    const QString file = dir.filePath(u"file.txt"_qs);
+    dialogs.saveAnswers = {file, target};
+    click();
+    const std::string expected = fileBytes(file);
+    ASSERT_GT(expected.size(), 3 * kRowsPerYield * 40);
+
+    NamedPipe pipe(target);
+    ASSERT_TRUE(pipe.isPipe());
+    ASSERT_TRUE(pipe.openReader());
+    yielder.onYield = [&](int) { pipe.take(); };
+    click();
+    // The last bytes may still be in the pipe when the save ends.
+    pipe.take();
+    EXPECT_EQ(pipe.taken(), expected);
+    EXPECT_TRUE(pipe.isPipe());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{overwriteQuestion()});
+}
+
 // A named pipe whose reader stops reading keeps the window yielding, and a stop ends the
 // save there.
 TEST_P(SaveCommandTest, APipeWhoseReaderStopsReadingLeavesTheWindowLive) {
@@ -374,21 +437,49 @@
         rows.append(std::string(40, 'r'));
     }
     rows.publish();
-    const QByteArray pipe = QFile::encodeName(target);
-    // The reader is opened non-blocking, so opening the FIFO does not wait for a writer. The
-    // writer can then open it, but the reader never reads.
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    // With its reader open the writer can open the pipe too, but the reader never reads.
+    NamedPipe pipe(target);
+    ASSERT_TRUE(pipe.isPipe());
+    ASSERT_TRUE(pipe.openReader());
     dialogs.saveAnswers = {target};
     dialogs.messageAnswers = {MessageAnswer::Yes};
     yielder.onYield = [&](int call) { progress.stop = progress.stop || call == 20; };
     click();
-    ::close(reader);
+    EXPECT_TRUE(pipe.isPipe());
     // Reaching yield 20 shows the writer kept yielding while the pipe was not being drained, until
     // the stop.
     EXPECT_GE(yielder.calls, 20);
     EXPECT_EQ(dialogs.messageTexts(),
               (QStringList{overwriteQuestion(), u"The results were not saved."_qs}));
+}
+
+TEST_P(SaveCommandTest, APipeGetsNothingAfterNo) {
+    NamedPipe pipe(target);
+    ASSERT_TRUE(pipe.isPipe());
+    ASSERT_TRUE(pipe.openReader());
+    dialogs.saveAnswers = {target};
+    dialogs.messageAnswers = {MessageAnswer::No};
+    click();
+    pipe.take();
+    EXPECT_EQ(pipe.taken(), "");
+    EXPECT_TRUE(pipe.isPipe());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{overwriteQuestion()});
+    EXPECT_EQ(pointer.history, GetParam().afterNo);
+}
+
+TEST_P(SaveCommandTest, APipeThatNobodyReadsIsReportedAtTheCreateStep) {
+    const NamedPipe pipe(target);
+    ASSERT_TRUE(pipe.isPipe());
+    dialogs.saveAnswers = {target};
+    dialogs.messageAnswers = {MessageAnswer::Yes};
+    click();
+    const QStringList texts = dialogs.messageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], overwriteQuestion());
+    EXPECT_TRUE(texts[1].contains(GetParam().writerLocation + u"at line "_qs +
+                                  QString::number(GetParam().createLabel) + u"\r\r"_qs));
+    EXPECT_TRUE(pipe.isPipe());
+    EXPECT_EQ(pointer.history, (std::vector{PointerState::Busy, PointerState::Arrow}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
